The member functions of SecondTimer that deal with the Linux timerfd each carry their own Q_OS_LINUX block, with raw system calls inside and an early return that jumps past the #endif. A reader has to work out two versions of the constructor, the destructor, remainingTime(), arm(), disarm() and woken(), and a build on another platform never compiles half of that logic. Please restructure the file so that these member functions read the same on every platform and the timerfd handling is kept together in one place. Timing, fallback to QTimer and everything callers get must stay exactly as they are.

SecondTimer has two ways of being woken: a timerfd watched by a QSocketNotifier, or a single-shot QTimer. Which one is in use is already recorded at run time, because m_fd is non-negative only when the timerfd exists. Even so, the constructor, the destructor, remainingTime(), arm(), disarm() and woken() each wrap their timerfd half in a Q_OS_LINUX conditional as well. The same decision is therefore made twice, once by the preprocessor and once by the m_fd test.

The cost shows in how these functions read. In remainingTime(), arm() and disarm() the Linux branch returns from inside the conditional, and the QTimer code follows after the #endif, so the reader has to hold two versions of the control flow in mind. The constructor adds an #else that exists only to mark the wake parameter as unused. In remainingTime() the comment about reporting what is armed is also indented as if it belonged to the conditional rather than to the function.

The second cost is in building. On any platform other than Linux, the notifier set-up and every m_fd branch are removed before the compiler sees them. A mistake in that shared logic, such as a renamed member, only appears in a Linux build. None of that logic is specific to Linux apart from the system calls themselves, so there is little reason for it to be hidden elsewhere.

My approach is to put the system calls into small free functions in the anonymous namespace, just after nowNs(). There is one function for each thing the class does with the descriptor: openWakeFd, closeWakeFd, armWakeFd, disarmWakeFd, wakeFdRemaining and drainWakeFd. One conditional chooses between the timerfd versions and a set of stand-ins, and the member functions call them behind the m_fd test they already have.

The stand-ins for other platforms are safe because of the first one. There openWakeFd() returns -1, which is also what timerfd_create returns when the kernel refuses a descriptor. The constructor then goes on to create the QTimer, exactly as it does today on those platforms. Since m_fd stays -1, the other five stand-ins are compiled but never called, so empty bodies and a zero duration are enough for them.

An alternative is a small wake-source class with a timerfd and a QTimer implementation, which would remove the m_fd tests as well. That would need different members in the header, and wake() there derives its answer from m_fd. It would be a larger change to the class than this problem calls for. Free functions taking the descriptor leave the header and its private members as they are.

Another alternative is to keep the conditionals and only tidy the early returns into if/else pairs. I reject it because the branches would still be missing from builds on other platforms, and each function would still have two bodies to read. The conditional around the calls is unavoidable, but one for the whole set is enough.

The arithmetic in arm() has to move without changing. Take a deadline of 5'250'000'000 ns. Today arm() puts 5 into tv_sec and 250'000'000 into tv_nsec, and calls timerfd_settime with TFD_TIMER_ABSTIME. With armWakeFd() the same division and remainder give the same 5 and 250'000'000, and the flag is the same. The reason for using an absolute time is worth keeping, so its comment moves along with the call.

remainingTime() behaves the same way. If timerfd_gettime reports 0 seconds and 749'500'000 nanoseconds, the present code returns 749'500'000 ns, and wakeFdRemaining() computes the same sum. A disabled timer still returns -1 ns from the first line, before any descriptor is consulted. The QTimer path still clamps a negative remaining time to 0, because that return statement is left alone.

The destructor depends on an order that has to survive: the notifier is deleted before the descriptor is closed. If the close came first, the notifier would for a moment be watching a descriptor number that is no longer ours. I keep the order and state the reason in a comment, since a call to closeWakeFd() looks more like something that could be moved freely. With a negative m_fd the destructor returns at once, and the QTimer is a child of this object, so QObject cleans it up.

In woken() the read has to stay ahead of the delivery of due ticks, so that the notifier goes quiet before any handler runs. drainWakeFd() is called in that same first position. It still ignores the number of expiries, because the number of timeouts to emit comes from the clock reading passed to deliverDueTicks(). The descriptor is non-blocking, so a read that finds nothing returns immediately, as it does now.

I leave the results of timerfd_settime and timerfd_gettime unchecked, as they are today. Reacting to a failure there would mean deciding whether to switch to the QTimer in the middle of a run, which would change behaviour. Having the calls in one place would make such a decision easier to add later, but it does not belong in a restructuring.

One thing to check is the build on other platforms, since the QSocketNotifier construction and the connect call are now compiled there for the first time. Both use only the public Qt interface, and the two Qt headers are probably included on every platform already, so I expect no trouble. The wake parameter is now read everywhere, which makes Q_UNUSED unnecessary.

No caller should notice anything, so the existing tests are the right guard. The tests for this timer already compare the wake a timer reports with the one requested, expect -1 ns from a disabled timer, and check that enabling an enabled timer does not restart it. They also switch the timer off from a handler, which exercises disarm() together with woken(). I see no new behaviour to pin down, so running them for both kinds of wake, along with a build on a platform other than Linux, covers the change.

@@ -30,19 +30,61 @@
 #endif
 }
 
+// The timerfd behind Wake::TimerFd; everything the class does with it goes
+// through these functions, so that the class itself needs no conditionals.
+#if defined(Q_OS_LINUX)
+// -1 where the kernel refuses one.
+int openWakeFd() { return timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC); }
+
+void closeWakeFd(int fd) { close(fd); }
+
+// Absolute, so that a wake which is itself late cannot push the following
+// one off the run's grid; a deadline already past fires at once.
+void armWakeFd(int fd, std::int64_t deadlineNs) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = deadlineNs / 1'000'000'000;
+    spec.it_value.tv_nsec = deadlineNs % 1'000'000'000;
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+void disarmWakeFd(int fd) {
+    const itimerspec off{};
+    timerfd_settime(fd, 0, &off, nullptr);
+}
+
+nanoseconds wakeFdRemaining(int fd) {
+    itimerspec spec{};
+    timerfd_gettime(fd, &spec);
+    return nanoseconds(std::int64_t(spec.it_value.tv_sec) * 1'000'000'000 +
+                       spec.it_value.tv_nsec);
+}
+
+// Empties the fd so the notifier goes quiet; which timeouts are due is the
+// clock's business, not the expiry count's.
+void drainWakeFd(int fd) {
+    std::uint64_t expiries = 0;
+    [[maybe_unused]] const auto got = read(fd, &expiries, sizeof expiries);
+}
+#else
+// There is never an fd here, so the timer falls back to its QTimer and the
+// functions after the first are not called.
+int openWakeFd() { return -1; }
+void closeWakeFd(int) {}
+void armWakeFd(int, std::int64_t) {}
+void disarmWakeFd(int) {}
+nanoseconds wakeFdRemaining(int) { return nanoseconds(0); }
+void drainWakeFd(int) {}
+#endif
+
 }  // namespace
 
 SecondTimer::SecondTimer(QObject *parent, Wake wake) : QObject(parent) {
-#if defined(Q_OS_LINUX)
-    if (wake == Wake::TimerFd) m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (wake == Wake::TimerFd) m_fd = openWakeFd();
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SecondTimer::woken);
         return;
     }
-#else
-    Q_UNUSED(wake);
-#endif
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -50,12 +92,10 @@
 }
 
 SecondTimer::~SecondTimer() {
-#if defined(Q_OS_LINUX)
-    if (m_fd >= 0) {
-        delete m_notifier;
-        close(m_fd);
-    }
-#endif
+    if (m_fd < 0) return;
+    // The notifier goes first: it must not outlive the fd it watches.
+    delete m_notifier;
+    closeWakeFd(m_fd);
 }
 
 void SecondTimer::setInterval(std::chrono::milliseconds interval) { m_interval = interval; }
@@ -75,58 +115,33 @@
 
 nanoseconds SecondTimer::remainingTime() const {
     if (!m_enabled) return nanoseconds(-1);
-        // What is armed, rather than what the schedule says is due: the two
-        // differ exactly when the wake has gone wrong.
-#if defined(Q_OS_LINUX)
-    if (m_fd >= 0) {
-        itimerspec spec{};
-        timerfd_gettime(m_fd, &spec);
-        return nanoseconds(std::int64_t(spec.it_value.tv_sec) * 1'000'000'000 +
-                           spec.it_value.tv_nsec);
-    }
-#endif
+    // What is armed, rather than what the schedule says is due: the two
+    // differ exactly when the wake has gone wrong.
+    if (m_fd >= 0) return wakeFdRemaining(m_fd);
     return std::chrono::milliseconds(std::max(0, m_timer->remainingTime()));
 }
 
 void SecondTimer::arm() {
     const std::int64_t deadline = m_schedule.nextDeadline();
-#if defined(Q_OS_LINUX)
     if (m_fd >= 0) {
-        // Absolute, so that a wake which is itself late cannot push the
-        // following one off the run's grid; a deadline already past fires
-        // at once.
-        itimerspec spec{};
-        spec.it_value.tv_sec = deadline / 1'000'000'000;
-        spec.it_value.tv_nsec = deadline % 1'000'000'000;
-        timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+        armWakeFd(m_fd, deadline);
         return;
     }
-#endif
     // Rounded up: a wake before the deadline would only have to sleep again.
     const std::int64_t left = std::max<std::int64_t>(0, deadline - nowNs());
     m_timer->start(std::chrono::milliseconds((left + 999'999) / 1'000'000));
 }
 
 void SecondTimer::disarm() {
-#if defined(Q_OS_LINUX)
     if (m_fd >= 0) {
-        const itimerspec off{};
-        timerfd_settime(m_fd, 0, &off, nullptr);
+        disarmWakeFd(m_fd);
         return;
     }
-#endif
     m_timer->stop();
 }
 
 void SecondTimer::woken() {
-#if defined(Q_OS_LINUX)
-    if (m_fd >= 0) {
-        // Empties the fd so the notifier goes quiet; which timeouts are due
-        // is the clock's business, not the expiry count's.
-        std::uint64_t expiries = 0;
-        [[maybe_unused]] const auto got = read(m_fd, &expiries, sizeof expiries);
-    }
-#endif
+    if (m_fd >= 0) drainWakeFd(m_fd);
     const std::uint64_t run = m_run;
     const auto sameRun = [this, run] { return m_enabled && m_run == run; };
     deliverDueTicks(
